The tests for the script text functions barely touch characters above 0xFFFF: they check how many units `Chr` gives for one, but not what happens when such a character stands inside a text. The library's contract says positions and lengths are in UTF-16 code units, so a change that counted whole code points instead could pass unnoticed and shift field texts in templates. Please cover texts holding such a character for the Pascal-style cutting and joining functions, `Pos`, `Length`, `Chr`, `Ord`, and Basic's `Len`, `Mid`, `Left` and `Right`.

The declarations of these functions say that lengths and positions are in UTF-16 code units, as the templates' texts are stored. The samples in the checks cannot confirm that. "Hello" is five bytes, five units and five code points alike. "Привет" does better, because its twelve UTF-8 bytes differ from its six letters, but those six letters are also six UTF-16 units. The check `Length("Привет")` equal to 6 therefore excludes counting bytes and says nothing about units against code points.

The two ways of counting separate above 0xFFFF, where a QString needs a surrogate pair. The present check on `Chr(0x1F600)` asserts a size of 2, so it shows that the pair is produced. It does not say which two units they are, and it does not show how the other functions count a pair in the middle of a text. A rewrite of `Length` or `Copy` over code points would look like an improvement and would satisfy the "Hello" and "Привет" samples, yet it would move every position after the pair by one.

I want one sample that makes all the possible counts differ. The letter a, the character 0x1F600 and the letter b give six UTF-8 bytes, four UTF-16 units and three code points. The a is at position 1, the pair takes positions 2 and 3, and b is at 4. I define this text and the character alone as `kPairText` and `kPair` next to the tests, with that layout in a comment, because four tests use them and the expected numbers are hard to check without the layout. I write the character as an escape, so the source stays readable in an editor whose font lacks it.

Two examples show what this gains. For `Length`, the present input "Привет" gives 6 whether units or code points are counted, so the check cannot fail for the wrong choice. With `kPairText` the contract gives 4, while counting code points would give 3. For `Copy`, the present row `Copy("Hello", 4, 100)` tells nothing about pairs, whereas `Copy(kPairText, 4, 1)` must give "b" and would give an empty text if positions were code points.

The Pascal-style functions already share a table, so the new cases belong there as further rows and keep its descriptive labels. Copying and deleting at 2 with a count of 2 takes the whole pair. Inserting at 2 and at 4 puts the text on either side of it. A separate test for these would only repeat the loop and the struct. I also check that the values of `Pos` and `Length` can go straight into `Copy`, since a script that finds a part and cuts it out depends on all three using the same unit.

For `Chr` I compare the result with the character itself, because a size of 2 would also hold for two wrong units. The sizes at 0xFFFF, 0x10000 and 0x10FFFF pin where one unit becomes two and that the last valid code is accepted, which complements the existing refusal of 0x110000. `Ord` is declared to return a UTF-16 unit, so for the pair it must give 0xD83D and not 0x1F600. That asymmetry with `Chr` is surprising enough to deserve a comment.

The Basic forms need their own checks, because they are separate functions and may not share code with `Copy`. `Left` and `Right` with a length of 3 are the useful inputs: units give the pair with one neighbouring letter, while code points would give the whole text. `Len` and both forms of `Mid` complete the set.

I deliberately keep every cut at the edge of a pair. A cut through the middle follows from the unit rule too, but it yields a lone surrogate, which is not a result I want the tests to hold up as useful. Nothing in the library has to change, since the expectations come from its declared contract, and the existing checks stay as they are.

@@ -12,6 +12,12 @@
 
 namespace zarvel::script::lib {
 namespace {
+
+// A character above 0xFFFF, alone and between two letters. A QString stores it as a surrogate pair,
+// and positions count the units: a is at 1, the pair at 2 and 3, b at 4. The text has six bytes in
+// UTF-8, four UTF-16 units and three code points, so each way of counting gives another number.
+constexpr char kPair[] = "\U0001F600";
+constexpr char kPairText[] = "a\U0001F600b";
 
 // Copy and its kin are what templates cut field texts with; out-of-range positions must give what
 // is there instead of failing the report.
@@ -40,6 +46,14 @@
       {"Insert inside", Insert("XY", "Hello", 3), "HeXYllo"},
       {"Insert below 1", Insert("XY", "Hello", -5), "XYHello"},
       {"Insert past the end", Insert("XY", "Hello", 99), "HelloXY"},
+      // A surrogate pair takes two positions and two of the count.
+      {"Copy of a pair", Copy(kPairText, 2, 2), kPair},
+      {"Copy behind a pair", Copy(kPairText, 4, 1), "b"},
+      {"Copy from a pair past the end", Copy(kPairText, 2, 100), "\U0001F600b"},
+      {"Delete of a pair", Delete(kPairText, 2, 2), "ab"},
+      {"Delete behind a pair", Delete(kPairText, 4, 1), "a\U0001F600"},
+      {"Insert before a pair", Insert("XY", kPairText, 2), "aXY\U0001F600b"},
+      {"Insert behind a pair", Insert("XY", kPairText, 4), "a\U0001F600XYb"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -53,6 +67,13 @@
   EXPECT_EQ(Length(""), 0);
   // Six letters, although they take twelve bytes in UTF-8.
   EXPECT_EQ(Length("Привет"), 6);
+  // Units are counted, not code points, so a surrogate pair adds two.
+  EXPECT_EQ(Length(kPair), 2);
+  EXPECT_EQ(Length(kPairText), 4);
+  EXPECT_EQ(Pos(kPair, kPairText), 2);
+  EXPECT_EQ(Pos("b", kPairText), 4);
+  // Scripts cut out what they have found, so Pos, Length and Copy must count alike.
+  EXPECT_EQ(Copy(kPairText, Pos(kPair, kPairText), Length(kPair)), kPair);
 }
 
 TEST(TextFunctionsTest, TrimRemovesSpacesAndControlCharactersOnly) {
@@ -94,6 +115,13 @@
   EXPECT_EQ(Chr(0x0411), "Б");
   // A code above 0xFFFF needs a surrogate pair in a QString, hence two units for one character.
   EXPECT_EQ(Chr(0x1F600).size(), 2);
+  EXPECT_EQ(Chr(0x1F600), kPair);
+  // 0xFFFF is the last code that fits into one unit, and 0x10FFFF is the last valid code.
+  EXPECT_EQ(Chr(0xFFFF).size(), 1);
+  EXPECT_EQ(Chr(0x10000).size(), 2);
+  EXPECT_EQ(Chr(0x10FFFF).size(), 2);
+  // Ord does not undo Chr here: it gives the first unit of the pair, not the whole code.
+  EXPECT_EQ(Ord(kPair), 0xD83D);
   EXPECT_THROW(Chr(-1), LibraryError);
   // Unicode ends at 0x10FFFF, so this is the first code past it.
   EXPECT_THROW(Chr(0x110000), LibraryError);
@@ -118,6 +146,13 @@
   EXPECT_EQ(Right("Hello", 2), "lo");
   EXPECT_EQ(Right("Hello", 9), "Hello");
   EXPECT_EQ(Len("Hello"), 5);
+  // The Basic forms count a surrogate pair as two as well. By code points, a length of 3 would
+  // give the whole text.
+  EXPECT_EQ(Len(kPairText), 4);
+  EXPECT_EQ(Mid(kPairText, 4), "b");
+  EXPECT_EQ(Mid(kPairText, 2, 2), kPair);
+  EXPECT_EQ(Left(kPairText, 3), "a\U0001F600");
+  EXPECT_EQ(Right(kPairText, 3), "\U0001F600b");
   // Copy accepts a start of 0 and moves it to 1, but Mid refuses it.
   EXPECT_THROW(Mid("Hello", 0), LibraryError);
   EXPECT_THROW(Mid("Hello", 1, -1), LibraryError);
